The registry tests for the Windows build open keys only through the calls that also allow writing or creating. The platform layer and `TRegistry` can also open a key for reading only, which is what a user without administrator rights needs under HKEY_LOCAL_MACHINE, and none of that is checked. If such an open asked for write access after all, these tests would still pass.

Please cover it: values read back the same, writing a value is refused with the access-denied code and changes nothing, and a missing key is reported and not created, for both the functions and the class.

The registry tests reach their keys in two ways. The platform functions `RegCreateKeyEx` and `RegOpenKeyEx` give one kind of handle, and `TRegistry::OpenKey` gives the class its current key. The platform header also declares `RegOpenKeyExRead`, and the class declares `OpenKeyReadOnly`. Both promise a key opened for reading only, and neither is exercised by the registry tests.

The gap matters because of how such a mistake would show. These tests work under HKEY_CURRENT_USER, where the user may write. If `RegOpenKeyExRead` asked for full access by mistake, each read would still succeed here, and so would each read on an administrator's machine. Only an ordinary user opening a key under HKEY_LOCAL_MACHINE would be turned away. Reading through the handle is therefore not enough, and the test has to try a write and see it refused.

The header states the contract for that write: it fails with `ERROR_ACCESS_DENIED`, which is 5. This can be pinned down under the current user, because the refusal comes from the rights the handle was opened with and not from the key's own permissions. I prefer this to a test under HKEY_LOCAL_MACHINE. Such a test would depend on the rights of the account that runs it, and it would touch keys outside the per-process path that `TearDown` deletes.

Take a value "Path" that holds "first". I open the key with `RegOpenKeyExRead` and try to store "second" through that handle. A correct implementation returns 5 and the value stays "first". An implementation that opened with full rights would return 0 and leave "second" behind. Today no check tells the two apart, whereas the new test fails on the return code and again on the stored value. A second attempt uses the name "New", which does not exist yet, so that creating a value is covered as well as overwriting one. Afterwards "New" must still give `ERROR_FILE_NOT_FOUND`.

The same test should also show that the refusal belongs to the handle. After the two refused writes, the fixture's own `Key` stores "second" successfully, and the read-only handle then has to return "second" with its terminating NUL. That rules out a key that has become unwritable for everybody, and it also rules out a handle that serves a copy taken when it was opened.

Plain reading deserves the whole table of types and not just one text. `EachTypeReadsBackAsWritten` already has the cases at hand, and it ends by reading "umlauts" through a second handle named `again`. I add a pass over the same cases through a read-only handle, which compares type and data with what the table expects. Reusing the table keeps the expected bytes in one place, including the embedded NULs and the empty name of the default value.

That pass and the write test both need to read a value and compare its type and data, so I put this into a small static helper in the fixture, `ExpectValue`. It traces the value's name, so a failure inside the loop says which value it concerns. The helper uses ASSERT for the query itself, which leaves only the helper and not the calling test. That suits the loop, because one unreadable value does not hide the others. I leave the existing checks in their own form, so none of them gets weaker.

For a missing key, the existing test already expects `ERROR_FILE_NOT_FOUND` from `RegOpenKeyEx` on "Missing". I ask the read-only call for the same path and expect the same code. Then I repeat the ordinary open, which has to fail as before. If the read-only open had created the key, the repeated call would return `ERROR_SUCCESS`. I do not test creating a subkey below a read-only handle: the header speaks of writes in general, and I am not sure the system checks the parent handle's rights for that call, so such an expectation would have to be checked first.

The class needs its own test, since `OpenKeyReadOnly` could call the wrong platform function even when both functions are right. `CurrentKey` exposes the open handle, so the test can try to store "changed" through it and expect `ERROR_ACCESS_DENIED`. Through the same key, `ReadString` has to return the stored path. `ValueExists` has to be true for the DWORD "Count", because it answers for a value of any type, and false for "Nothing".

The last case is a failed `OpenKeyReadOnly` on "Absent" while another key is open. The class promises for `OpenKey` that a failure changes nothing, and both calls probably go through the same private `Enter`, so I expect the earlier key to stay current. Reading "Path" once more shows that. An ordinary open of "Absent" below `Key` then confirms that nothing was created. The program itself does not change, and the new tests use only functions and class members that the included headers already declare.

@@ -84,6 +84,16 @@
         // keys.
         RegDeleteTreeW(reinterpret_cast<::HKEY>(static_cast<intptr_t>(static_cast<int32_t>(HKEY_CURRENT_USER))),
                        win::Wide(Path).c_str());
+    }
+
+    // Reads the value through the given handle; it must have this type and these bytes.
+    static void ExpectValue(plat::HKEY key, const std::string& name, uint32_t type, const std::string& data) {
+        SCOPED_TRACE(name);
+        uint32_t gotType = 0;
+        std::string got;
+        ASSERT_EQ(RegQueryValueEx(key, name, &gotType, &got), ERROR_SUCCESS);
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(got, data);
     }
 };
 
@@ -125,6 +135,11 @@
     EXPECT_EQ(RegQueryValueEx(again, "umlauts", nullptr, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, std::string("Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC") + '\0');
     EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    // A handle opened for reading only gives each value with the same type and data.
+    plat::HKEY readOnly = 0;
+    ASSERT_EQ(RegOpenKeyExRead(HKEY_CURRENT_USER, Path, &readOnly), ERROR_SUCCESS);
+    for (const Case& c : cases) ExpectValue(readOnly, c.name, c.type, c.read);
+    EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesGiveTheSystemsCodes) {
@@ -132,6 +147,9 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, Path + "\\Missing", &k), ERROR_FILE_NOT_FOUND);
     // On failure the out key is left at 0.
     EXPECT_EQ(k, 0u);
+    // Opening for reading only gives the same code, and the key is still missing afterwards.
+    EXPECT_EQ(RegOpenKeyExRead(HKEY_CURRENT_USER, Path + "\\Missing", &k), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, Path + "\\Missing", &k), ERROR_FILE_NOT_FOUND);
     std::string data = "unchanged";
     EXPECT_EQ(RegQueryValueEx(Key, "missing", nullptr, &data), ERROR_FILE_NOT_FOUND);
 
@@ -143,6 +161,23 @@
     // only direct subkeys are listed.
     ASSERT_EQ(RegEnumKeys(Key, &names), ERROR_SUCCESS);
     EXPECT_EQ(names, std::vector<std::string>{"One"});
+}
+
+TEST_F(RegistryTest, AWriteThroughAKeyOpenedForReadingIsRefused) {
+    ASSERT_EQ(RegSetValueEx(Key, "Path", REG_SZ, "first"), ERROR_SUCCESS);
+    plat::HKEY readOnly = 0;
+    ASSERT_EQ(RegOpenKeyExRead(HKEY_CURRENT_USER, Path, &readOnly), ERROR_SUCCESS);
+    // An existing value is not changed, and a new one is not made.
+    EXPECT_EQ(RegSetValueEx(readOnly, "Path", REG_SZ, "second"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueEx(readOnly, "New", REG_DWORD, std::string("\x01\x00\x00\x00", 4)), ERROR_ACCESS_DENIED);
+    ExpectValue(Key, "Path", REG_SZ, std::string("first") + '\0');
+    std::string data;
+    EXPECT_EQ(RegQueryValueEx(Key, "New", nullptr, &data), ERROR_FILE_NOT_FOUND);
+    // The refusal belongs to the handle, not to the key: the other handle still writes, and the
+    // read-only one sees what it wrote.
+    EXPECT_EQ(RegSetValueEx(Key, "Path", REG_SZ, "second"), ERROR_SUCCESS);
+    ExpectValue(readOnly, "Path", REG_SZ, std::string("second") + '\0');
+    EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, TheRegistryClassReadsTextsAndRefusesOtherTypes) {
@@ -166,6 +201,25 @@
     // open, with true "Made" is created.
     EXPECT_FALSE(reg.OpenKey("\\" + Path + "\\Absent", false));
     EXPECT_TRUE(reg.OpenKey("\\" + Path + "\\Made", true));
+}
+
+TEST_F(RegistryTest, TheRegistryClassOpensAKeyForReadingOnly) {
+    ASSERT_EQ(RegSetValueEx(Key, "Path", REG_SZ, "C:\\Apps\\Demo"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(Key, "Count", REG_DWORD, std::string("\x07\x00\x00\x00", 4)), ERROR_SUCCESS);
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + Path));
+    EXPECT_EQ(reg.ReadString("Path"), "C:\\Apps\\Demo");
+    // A value of any type exists, also one that is no text.
+    EXPECT_TRUE(reg.ValueExists("Count"));
+    EXPECT_FALSE(reg.ValueExists("Nothing"));
+    // The class's key has no write access either.
+    EXPECT_EQ(RegSetValueEx(reg.CurrentKey(), "Path", REG_SZ, "changed"), ERROR_ACCESS_DENIED);
+    // A missing key fails to open and is not created; the key opened before stays the current one.
+    EXPECT_FALSE(reg.OpenKeyReadOnly("\\" + Path + "\\Absent"));
+    EXPECT_EQ(reg.ReadString("Path"), "C:\\Apps\\Demo");
+    plat::HKEY absent = 0;
+    EXPECT_EQ(RegOpenKeyEx(Key, "Absent", &absent), ERROR_FILE_NOT_FOUND);
 }
 
 // ---- ini files ----------------------------------------------------------------
